The report list view can set or invert a whole column's check marks with or without disabled rows, but no test covers that choice. Add coverage showing which rows end up checked, so a regression that alters marks in a disabled row is caught.

TReportListView declares forms of SetAllCheckmarksOfCol and InvertAllCheckmarksOfCol that take AffectEnabledRowsOnly, and no test here passes that argument. If the flag were ignored or read the wrong way round, marks in disabled rows would change and this suite would still pass. That matters because a user cannot easily notice such a change in a row they are not able to click.

CountCheckedElemsInCol looks like the obvious thing to assert, but it counts checked cells among the enabled rows only. With eight rows and row 3 disabled, checking the enabled rows gives a count of 7, and checking every row gives 7 as well. The count therefore cannot tell the two calls apart. I want the actual row numbers, so the fixture gets CheckedRows, a counterpart to SelectedRows that reads ElemChecked for each row of a given column. A failure then names the wrong rows instead of showing only a number.

The test uses column 1 as a cmBox column, because a radio column is meant to hold a single mark and would confuse the matter. With row 3 disabled, setting marks with the flag true should give rows 1, 2, 4, 5, 6, 7 and 8, and with the flag false all eight. Inverting with the flag true from there should leave just row 3, with a count of 0. Inverting with the flag false should then turn every mark around and give the first set of rows again.

The order of the calls is deliberate: each step starts from a state in which the wrong treatment of row 3 gives a different list. I also keep one assertion that the count is 7 while all eight rows are checked, which pins the difference between the count and the marks. The mark is stored as the first character of the cell string, so the test ends by checking that row 3 still reads "c1r3".

@@ -73,6 +73,14 @@
     V->PaintTo(Shot.Canvas(), 0, 0);
   }
   TColor At(int X, int Y) { return Shot.Canvas()->Pixels(X, Y); }
+  // Lists the data rows whose cell in data column c is checked, disabled rows included.
+  std::vector<int> CheckedRows(int c) const {
+    std::vector<int> Rows;
+    for (int r = 1; r <= V->NrOfRows(); ++r) {
+      if (V->ElemChecked(c, r)) Rows.push_back(r);
+    }
+    return Rows;
+  }
   // Lists the selected data rows in ascending order.
   std::vector<int> SelectedRows() const {
     std::vector<int> Rows;
@@ -507,6 +515,22 @@
   EXPECT_EQ(V->CountCheckedElemsInCol(3), 0);
 }
 
+TEST_F(ViewTest, BulkCheckMarksCanSkipDisabledRows) {
+  V->SetColumnCheckMode(1, cmBox);
+  V->SetRowEnabled(3, false);
+  V->SetAllCheckmarksOfCol(1, true, true);
+  EXPECT_EQ(CheckedRows(1), (Rows{1, 2, 4, 5, 6, 7, 8}));
+  V->SetAllCheckmarksOfCol(1, true, false);
+  EXPECT_EQ(CheckedRows(1), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(V->CountCheckedElemsInCol(1), 7);  // the count leaves the disabled row out
+  V->InvertAllCheckmarksOfCol(1, true);
+  EXPECT_EQ(CheckedRows(1), (Rows{3}));
+  EXPECT_EQ(V->CountCheckedElemsInCol(1), 0);
+  V->InvertAllCheckmarksOfCol(1, false);
+  EXPECT_EQ(CheckedRows(1), (Rows{1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(V->Elem(1, 3), u"c1r3");  // the text survives the changes of its mark
+}
+
 TEST_F(ViewTest, HeaderClicksSortAndKeepTheCurrentRow) {
   V->SetElem(2, 3, u"zzz");
   ClickRow(3);
